The screen text shows a switch or text field the same way whether or not it is enabled, so a reader or test cannot tell that the control won't respond. Disabled ones should end in "(disabled)", including text fields in form rows. Enabled ones should read as before.

describeLeaf turns a TextField into either its placeholder or its text, and a Switch into on or off. Neither branch asks isEnabled, so that state is lost. A disabled switch that is on gives switch on, exactly like one that can be flipped. A disabled field holding Kari gives text field "Kari", like one that accepts typing. Tests and the reader's terminal both work from this text, so it should say when a control is inactive.

I use the suffix " (disabled)" because that is already the wording for bar button items and buttons in this outline, and a second notation would only confuse. It goes at the very end, outside the quotes, so it cannot be mistaken for something typed into the field. The disabled switch then gives switch on (disabled), and the field gives text field "Kari" (disabled). I do this inside describeLeaf rather than where a line is written, since form rows take their field descriptions from the same function and should carry the mark too.

The field branch currently returns early from two paths, one for empty text and one for typed text. Adding the suffix to both would repeat the condition, so I build the description in one string and decide about the mark once. An empty field with no placeholder still starts as plain text field, and a placeholder is still introduced by the word placeholder. A secure field keeps one asterisk per byte: abc stays "***" when enabled and becomes "***" (disabled) otherwise. I leave segmented controls alone, because their segments also have an enabled state of their own, and how to show both deserves a separate decision.

Tests should pin down a disabled switch in both positions, and a disabled field with text, with only a placeholder, with neither, and with secure text. One form row with a disabled field is worth adding, along with enabled counterparts to hold the present output. Any existing expectation that contains a disabled field or a standalone disabled switch would see the new suffix, so that still has to be checked.

@@ -422,20 +422,23 @@
             return shown && !shown->name().empty() ? "image " + shown->name() : "";
         }
         if (auto field = dynamic_cast<TextField*>(&view)) {
-            if (field->text().empty()) {
-                // An empty field shows its placeholder when it has one; a secure field's text is
-                // masked one asterisk per byte.
-                return "text field" +
-                       (field->placeholder().empty() ? "" : " placeholder " + inQuotes(field->placeholder()));
-            }
-            return "text field " +
-                   inQuotes(field->isSecureTextEntry() ? std::string(field->text().size(), '*') : field->text());
+            // An empty field shows its placeholder when it has one; a secure field's text is
+            // masked one asterisk per byte. The disabled mark follows outside the quotes.
+            std::string text = "text field";
+            if (!field->text().empty()) {
+                text += " " + inQuotes(field->isSecureTextEntry() ? std::string(field->text().size(), '*')
+                                                                  : field->text());
+            } else if (!field->placeholder().empty()) {
+                text += " placeholder " + inQuotes(field->placeholder());
+            }
+            return field->isEnabled() ? text : text + " (disabled)";
         }
         if (auto textView = dynamic_cast<TextView*>(&view)) {
             return "text view " + inQuotes(textView->text());
         }
         if (auto toggle = dynamic_cast<Switch*>(&view)) {
-            return std::string("switch ") + (toggle->isOn() ? "on" : "off");
+            return std::string("switch ") + (toggle->isOn() ? "on" : "off") +
+                   (toggle->isEnabled() ? "" : " (disabled)");
         }
         if (auto segments = dynamic_cast<SegmentedControl*>(&view)) {
             std::string text = "segmented:";
